The registry value tests open a key and query the size of a stored value in two separate ways. One is spelled out with its own assertions in the product string test, and the other is a local lambda in the explicit length test. The two copies treat failures differently, and the spelled-out one leaves its key open when the query fails. Please have both tests measure stored values through one shared piece of code that always closes the key it opened. The expected sizes and the REG_SZ check must stay as they are.

Two tests need the same measurement: how many bytes the registry holds for a value that a helper has just written. `ProductStringCountsItsTerminator` does it inline, with `RegOpenKeyExW`, then `RegQueryValueExW` with a null data pointer, then `RegCloseKey`. `ExplicitLengthsStopAtTheTerminator` does the same three steps inside a lambda called `stored`. The lambda captures nothing and takes the root, the key and the value name as parameters, so nothing ties it to that one test.

The copies have also drifted apart in how they handle failure. The inline version uses `ASSERT_EQ` on the query, and a failed `ASSERT_EQ` returns from the test before it reaches `RegCloseKey(k)`, so the key stays open. The lambda sets `size` to 0xFFFF when the query fails and still closes the key. The lambda's behaviour is the better one to keep, because a failed check then leaves no open handle behind.

I move the lambda's body into the fixture as a static member function, `StoredSize`. The fixture already holds helpers of this sort, such as `Wide`, and the new function needs no fixture state, so static fits. The one thing the inline version reads that the lambda does not is the value type. I cover that with a trailing `DWORD* type` parameter that defaults to null. `StoredSize` hands this pointer straight to `RegQueryValueExW`, in the position where the lambda passes `nullptr` today, so a call that leaves it out makes the same query as before.

I considered a void helper that takes the expected type and size and does the checking itself. It would shorten the calls a little, but gtest would then report the helper's line for every mismatch. Several checks in the explicit length test would become hard to tell apart without extra traces. Returning the size keeps each `EXPECT_EQ` in the test that states the expectation, so a failure still points at the right line. It also leaves the expected numbers beside the comments that derive them.

The successful paths give the same results. For `ExePath`, 20 characters and a terminator are stored, so the present query yields a size of 42 and the type `REG_SZ`. `StoredSize` returns 42 and fills `type` with `REG_SZ` from the same query. For `Short` written with length 3, `stored` gives 6 bytes today and `StoredSize` gives 6 as well. The unterminated two-character text still measures 4 bytes under both the product key and the panel key.

The failure path does change in the product string test. If the `ExePath` key were missing, the present `ASSERT_EQ` on the open would report the error code, which is 2 for `ERROR_FILE_NOT_FOUND`, and end the test. With the shared function the size check reports 65535 against 42, the type check reports 0 against `REG_SZ`, and the test runs on to the `MapPath` part. I accept losing the error code there. The test still fails at the right place, and 0xFFFF is already what the explicit length test uses to mark an unreadable value. For that marker to be safe, no expected size may equal it, and the sizes checked this way are 42, 8, 6 and 4.

The order of the two checks in the product string test matters now. `type` is filled by the call inside the size check, so the comparison with `REG_SZ` has to be a later statement. Putting both into one expression would depend on evaluation order. `type` starts at 0, which differs from `REG_SZ`, so an unreadable value cannot pass the type check by accident.

Some comments have to move with the code. The remark about the null data pointer belongs beside the query in the shared function, and the remark about both returns having the type `DWORD` goes away, because a named function states its return type. The explanation of why the product text is an unnamed value stays in its test, reworded to refer to the call that follows. No new case is needed, since the existing checks already exercise the shared function with both roots, with and without a value name, and with and without the type.

@@ -60,6 +60,19 @@
     return b;
   }
 
+  // Returns the stored size of a value in bytes and, when type is given, sets it to the value's
+  // type. 0xFFFF marks a key or value that could not be read; no check expects it, so a failure
+  // shows up as a mismatch.
+  static DWORD StoredSize(HKEY root, const char16_t* key, const char16_t* name, DWORD* type = nullptr) {
+    HKEY k = nullptr;
+    DWORD size = 0;
+    if (RegOpenKeyExW(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return 0xFFFF;
+    // A null data pointer asks for the type and the size without copying the value.
+    if (RegQueryValueExW(k, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) size = 0xFFFF;
+    RegCloseKey(k);
+    return size;
+  }
+
   // Held by pointer so that it can be built after the base SetUp and dropped before the base
   // TearDown.
   std::unique_ptr<ProgramHome> home_;
@@ -69,19 +82,11 @@
   const char16_t* exe = u"\\fwr\\fellwayrover.ex";  // 20 characters
   ASSERT_EQ(std::u16string(exe).size(), 20u);
   ASSERT_EQ(RegSetProductString(u"ExePath", exe, -1), 0);
-  HKEY k = nullptr;
+  DWORD type = 0;
   // The name passed to the helper became a key of its own, and the text is that key's unnamed
-  // value, hence the null value name in the query below.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Dravolt\\Kestrom\\ExePath", 0, KEY_READ, &k),
-            ERROR_SUCCESS);
-  DWORD type = 0;
-  DWORD size = 0;
-  // A null data pointer asks for the type and the size in bytes without copying the value.
-  ASSERT_EQ(RegQueryValueExW(k, nullptr, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  // value, hence the null value name below. (20 characters + 1 terminator) * 2 bytes = 42.
+  EXPECT_EQ(StoredSize(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Dravolt\\Kestrom\\ExePath", nullptr, &type), 42u);
   EXPECT_EQ(type, REG_SZ);
-  // (20 characters + 1 terminator) * 2 bytes = 42.
-  EXPECT_EQ(size, 42u);
-  RegCloseKey(k);
   // An explicit length within the text is taken as given.
   ASSERT_EQ(RegSetProductString(u"MapPath", u"\\maps\\town\\config.cdf", 5), 0);
   WCHAR buf[32];
@@ -99,17 +104,6 @@
 // and reads nothing beyond them.
 TEST_F(RegistryValuesTest, ExplicitLengthsStopAtTheTerminator) {
   const std::vector<WCHAR> text = {u'a', u'b', u'c', 0};  // on the heap, no room after it
-  // Returns the stored size in bytes. 0xFFFF marks a key or value that could not be read; no case
-  // expects it, so a failure shows up as a mismatch. Both returns must have the type DWORD for the
-  // lambda's return type to be deduced.
-  auto stored = [](HKEY root, const char16_t* key, const char16_t* name) {
-    HKEY k = nullptr;
-    DWORD size = 0;
-    if (RegOpenKeyExW(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return DWORD{0xFFFF};
-    if (RegQueryValueExW(k, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) size = 0xFFFF;
-    RegCloseKey(k);
-    return size;
-  };
   struct Case {
     int length;
     DWORD bytes;
@@ -120,11 +114,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     ASSERT_EQ(RegSetProductString(u"Short", text.data(), c.length), 0);
-    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Dravolt\\Kestrom\\Short", nullptr), c.bytes);
+    EXPECT_EQ(StoredSize(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Dravolt\\Kestrom\\Short", nullptr), c.bytes);
     // The same lengths go through the panel writer, which stores a named value under the current
     // user instead of a key of its own.
     ASSERT_EQ(RegWritePanelString(u"Short", text.data(), c.length), ERROR_SUCCESS);
-    EXPECT_EQ(stored(HKEY_CURRENT_USER, kPanelKey, u"Short"), c.bytes);
+    EXPECT_EQ(StoredSize(HKEY_CURRENT_USER, kPanelKey, u"Short"), c.bytes);
   }
   WCHAR out[8];
   // The last round, length 4000, left "abc" with its terminator, and that is what comes back.
@@ -133,9 +127,9 @@
   // A text without terminator within its explicit length is read no further.
   const std::vector<WCHAR> bare = {u'x', u'y'};
   ASSERT_EQ(RegSetProductString(u"Short", bare.data(), 2), 0);
-  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Dravolt\\Kestrom\\Short", nullptr), 4u);
+  EXPECT_EQ(StoredSize(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Dravolt\\Kestrom\\Short", nullptr), 4u);
   ASSERT_EQ(RegWritePanelString(u"Short", bare.data(), 2), ERROR_SUCCESS);
-  EXPECT_EQ(stored(HKEY_CURRENT_USER, kPanelKey, u"Short"), 4u);
+  EXPECT_EQ(StoredSize(HKEY_CURRENT_USER, kPanelKey, u"Short"), 4u);
 }
 
 TEST_F(RegistryValuesTest, ReadValueStaysInTheBuffer) {
